When two writers find the same diagnostic log full at once, the later one can throw away the history that the earlier one has just set aside, or have its own line refused because the log has already moved. A write that stops partway also leaves a fragment, and the next line is glued to it. Writers should take turns on a log, and a line that fails partway during a writer's turn should be taken out again. Logging must never hang the game: a writer that cannot get its turn promptly should still write, as it does today.

appendDiagnosticLine inspects the log and its ".previous" file through absentOrRegular, keeps the size in a local variable, and acts on that size later. Nothing ties the inspection to the move or to the write. With one writer this is fine, but with two writers the size can be out of date by the time it is compared with maxDiagnosticLogBytes.

The comment at the size test already gives useful numbers: a log of 262,100 bytes and a 60-byte line. Suppose writers A and B both read 262,100. A unlinks the old predecessor, renames the log and writes 60 bytes into a new one. B still holds 262,100, so it also decides to rotate. If B saw a predecessor during its inspection, it unlinks the file of 262,100 bytes that A has just set aside, then renames A's 60-byte log into its place and starts another. Two files of 60 bytes remain, and the history that rotation is meant to keep is gone.

There is a milder form of the same race. If B reaches the rename after A has moved the log but before A has created the new one, the rename fails with ENOENT and B returns false. B's line is dropped although nothing prevents it from being written.

The second weakness is in appendText. When a write fails after an earlier one has stored some bytes, ok becomes false and the descriptor is closed, but the stored bytes stay. Take a log of 1,000 bytes, a 60-byte text and room for 40 more bytes. The log ends at 1,040 bytes without a line feed, the caller gets false, and the next successful line continues on the fragment. The two problems belong together, because cutting a fragment off is only safe while no other writer is appending behind it.

How likely the sharing is depends on the program. The server writes its log from more than one place, and the client writes to a configured path, so two clients started on one machine probably share a file. A mutex would only cover threads of one process. I therefore use flock, which works between processes and also between separate opens within one process, so threads take turns as well.

The obvious thing to lock is the log itself, but rotation gives its name to a different file. A writer that waited on the old file would wake up holding a lock on the predecessor and would have to compare files and try again. It would also mean opening a full log for writing before moving it, which the present order does not require. Locking the directory avoids both, because rotation leaves the directory in place. The cost is that logs in the same directory wait for each other, which is acceptable for one short append. An empty parent path means the current directory, so "." is locked in that case.

DirectoryTurn opens the directory, tries the lock without blocking, and releases it by closing the descriptor in its destructor. Every return after the inspection, and an exception too, therefore ends the turn. It is constructed just before the two absentOrRegular calls, so the size, the move and the write all fall inside one turn. In the first example B now waits, reads 60 bytes instead of 262,100, and appends. The log holds 120 bytes and the predecessor keeps its 262,100.

A blocking lock would be wrong here, since a stopped process holding it could freeze a server tick. I make at most twenty attempts with a one-millisecond pause between them, so the nineteen pauses ask for about 19 milliseconds in total, a little more in practice. Any flock error other than EWOULDBLOCK or EINTR ends the attempts at once, because a file system without such locks will not grow them while we wait. The same holds for a directory that cannot be opened for reading: there is no descriptor, so there is no waiting.

Without a turn the call goes on instead of returning false. Lines that are written today on such a file system must keep being written, and losing diagnostics over a missing lock would be a poor trade. The overlap described above remains possible for those writers. I do accept ENOENT from the rename, though: the log has already been moved, so there is nothing left to move, and appendText creates the new one. If the whole directory has vanished, the open in appendText fails and the result is still false.

For the fragment, appendText learns through ownTurn whether the caller holds the turn. After a failure with done above zero it calls takeBack, which truncates the log to the size it had before this call's first byte. A writer that gave up waiting may still append during our turn, so takeBack first checks that the file has grown by exactly the bytes we wrote. In the second example 1,000 plus 40 matches 1,040, and the log returns to 1,000. If another line has arrived in between, the size differs and the file is left alone, since a fragment is better than someone else's lost line. The result is false in either case, and I ignore what takeBack returns because there is no further remedy.

The format of the line, the limit and the boundary do not move. The size test still uses a strict greater-than, so a log that lands exactly on 262,144 bytes is appended to and not rotated. A lone writer normally gets the lock on its first attempt and never sleeps.

A test should start several threads on a log just below the limit and check that the old content is in the predecessor and each line appears whole. Another can hold flock on the directory through its own descriptor and check that the call still returns true. For the fragment, a file size limit with SIGXFSZ ignored should force a short write, after which the log must have its earlier size and the call must return false.

@@ -1,18 +1,22 @@
 /*
  * Appends single lines to a size-limited log file and reports every failure as false.
- * appendDiagnosticLine first checks the log and its predecessor, then builds the cleaned line,
- * moves a full log aside and lets appendText write. The line is built before the size test because
+ * appendDiagnosticLine first waits briefly for its turn in the log's directory and checks the log
+ * and its predecessor. It then builds the cleaned line, moves a full log aside and lets appendText
+ * write, all within the same turn. The line is built before the size test because
  * its final length decides whether the log must move.
  */
 #include "net/protocol/diagnostics_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +43,57 @@
     return S_ISREG(info.st_mode);
 }
 
-bool appendText(const std::filesystem::path& path, const std::string& text)
+// A turn lasts for one short append, so a writer that is still waiting after these tries goes on
+// without one. Logging must not stall the game behind a stopped process.
+constexpr int turnAttempts = 20;
+constexpr std::chrono::milliseconds turnPause{1};
+
+// Locks the directory of a log so that its writers, threads and processes alike, take turns. The
+// log itself is no use as the lock, because rotation gives its name to another file.
+class DirectoryTurn {
+public:
+    explicit DirectoryTurn(const std::filesystem::path& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; fd_ >= 0 && !held_ && attempt < turnAttempts; ++attempt) {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(turnPause);
+            }
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR) {
+                // The file system offers no such lock, so waiting would not help.
+                break;
+            }
+        }
+    }
+
+    ~DirectoryTurn()
+    {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    DirectoryTurn(const DirectoryTurn&) = delete;
+    DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Cuts the log back to start, unless a writer without a turn has added to it in the meantime.
+bool takeBack(int fd, off_t start, std::size_t written)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(written)
+        && ::ftruncate(fd, start) == 0;
+}
+
+bool appendText(const std::filesystem::path& path, const std::string& text, bool ownTurn)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader; it fails instead.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -56,6 +110,11 @@
         } else if (!(r < 0 && errno == EINTR)) {
             ok = false;
         }
+    }
+    // A fragment without a line feed would run into the next line. The call fails either way, so
+    // the result of takeBack does not matter.
+    if (!ok && done > 0 && ownTurn) {
+        takeBack(fd, info.st_size, done);
     }
     // close comes first in the expression so that the descriptor is released even when a write
     // failed.
@@ -84,6 +143,8 @@
         std::uintmax_t size = 0;
         bool previousExists = false;
         std::uintmax_t previousSize = 0;
+        // Taken before the inspection, so that the size still holds when the log is moved.
+        const DirectoryTurn turn(directory.empty() ? std::filesystem::path(".") : directory);
         if (!absentOrRegular(path, exists, size) || !absentOrRegular(previous, previousExists, previousSize)) {
             return false;
         }
@@ -104,11 +165,12 @@
             if (previousExists && ::unlink(previous.c_str()) != 0 && errno != ENOENT) {
                 return false;
             }
-            if (::rename(path.c_str(), previous.c_str()) != 0) {
+            // A missing log was moved by another writer already, and appendText starts a new one.
+            if (::rename(path.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
                 return false;
             }
         }
-        return appendText(path, text);
+        return appendText(path, text, turn.held());
     } catch (const std::exception&) {
         return false;
     }
